The script run helpers do not check whether the program is really running. If it ends before `runAndStall` sends SIGINT, the signal goes to the test's own process group. If it never prints the awaited output, the servers are stalled anyway. If it cannot start, `runOnTerminal` still reports a run that ended. Tests then die without explanation or judge a run that never happened. Each of these cases, and a stalled run that has to be killed, should fail the test with a message that says what happened. A run that had to be killed should report exit code -1.

The most serious problem is in `runAndStall`. After the 500 ms wait it calls `::kill(pid_t(p.processId()), SIGINT)` whenever `interrupt` is set, without asking whether the process still exists. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. The caller here is the test program itself, so a script that finishes a little too quickly makes the test interrupt itself.

Take a call with `interrupt` true and `waitFor` set to "Downloading", where the program prints "Downloading /d/a" and exits 200 ms later. Under the present lines `waitForFinished(500)` returns true, `processId()` is 0, and SIGINT goes to the test's own group. The test most likely dies there, since the default action of SIGINT is to end the process, and no assertion explains why. Under the new lines `p.state()` is no longer `QProcess::Running`, so no signal is sent. The test records the failure "the program ended before it could be interrupted", and the collected lines are still returned.

The second weakness is the loop that waits for `waitFor`. It stops when the text appears, but it also stops after a 60-second gap in output or when the process exits. The lines after the loop do not tell these cases apart: the clock starts, the servers are stalled, and `tookMs` is measured from a moment that has no meaning. A caller that only checks that the run ends quickly could pass on a program that failed at its first line.

So after the loop I read once more and check `out.contains(waitFor)` again. The extra read matters because output that arrives together with the exit may still be unread when `waitForReadyRead` returns false, and a script whose awaited text comes at the very end should not be failed for that. If the text is still missing, the function kills the process if it is still running, keeps the lines that did arrive, records a failure and returns without stalling anything. `tookMs` stays 0 in that case, because no stall took place.

The failure message for a missing `waitFor` contains the program's output and its standard error. `StalledRun` has no member for standard error, so without this the reason a script broke off early would be lost. I expect that text to be the first thing a developer wants when the awaited line does not appear.

The end of the stall needs care because of how `waitForFinished` behaves. It returns false on a timeout, but also when the process is already not running. Today that does no harm: a run that ends within the first 500 ms makes the second `waitForFinished(60000)` return false, and `p.kill()` then has no process to kill. Once I want to report a run that hangs, the same false result would turn a quick, healthy run into a failure. The new condition therefore tests `p.state()` first and only waits when there is something to wait for.

The kill at that point is also incomplete. `p.kill()` is followed directly by the final read, without waiting for the process to go, so the last output may be missed. `finish` already does this properly, with a kill followed by `waitForFinished(10000)`. I move that pair into a small helper, `killAndWait`, and use it in both places. It still runs inside the scope of `mbtest::Stall`, so the stall ends even when the program hangs.

The third problem is a program that cannot be started at all, for instance because it was not built. In `runOnTerminal` the first `waitForFinished(50)` returns false, the state is `QProcess::NotRunning`, and the loop sets `r.ended` to true. The caller gets a result that claims a complete run, with empty output and whatever `exitCode()` holds for a process that never ran. With the new lines the same call records a failure with the text from `errorString()` and returns `ended` false and `exitCode` -1, which are the defaults of `RunResult`.

`run` does not claim that such a run ended, because `waitForFinished` returns false there. It does pass the process on to `finish`, though, which takes the exit code from `QProcess` as long as `exitStatus()` is `NormalExit`. `runAndStall` returns a default `StalledRun` without a word. I want one answer for the three functions, so each calls `awaitStart`, which waits up to 60 seconds, as `runAndStall` does today, and records the failure itself.

I considered setting `ended` in `runOnTerminal` only if `process.error()` is not `FailedToStart`. That would correct the flag, but the test would still have to work out from an empty result that nothing ran. Waiting for the start explicitly is simpler, and the rest of each function may then assume that the process did run. The early return in `runOnTerminal` has to close both ends of the pseudo terminal, since the closing calls stand at the end of the function.

In `finish` there is a related gap. A process can exit normally between the expiry of the limit and the kill, or fail to disappear within the 10 seconds after it. In both cases `exitStatus()` may be `NormalExit`, and the result then combines `ended` false with an exit code that looks valid. Making the exit code depend on `r.ended` as well gives -1 for any run that was given up. For a run that ended by itself the expression yields what it yields today.

I use `ADD_FAILURE` and not a new member in `StalledRun` or `RunResult`. Those types are declared in the header, and a new member would help only the tests that remember to check it. `runOnTerminal` already reports a missing pseudo terminal in this way, so the style is established. The signatures stay as they are, and the S3 tests that call `runAndStall` and the sshd tests that call `runOnTerminal` compile unchanged.

One thing I deliberately leave alone is a program that ends within the 500 ms when `interrupt` is false. No signal is involved there, and finishing despite a stalled server may be exactly what a caller wants to see. Likewise, replies that `runOnTerminal` has left over are not treated as an error, because the sshd tests pass a second reply that is probably needed only for some outcomes.

A test of the helpers should pin down the cases that used to go unnoticed. With `EXPECT_NONFATAL_FAILURE` or something similar, a trivial script with `interrupt` true should produce the early-end failure and leave the test process alive. An awaited text that the script never prints should give `tookMs` 0 together with the lines that were printed. A program path that does not exist should give `ended` false and `exitCode` -1 from both `run` and `runOnTerminal`. An ordinary script should still return its normal exit code and record no failure.

@@ -4,8 +4,10 @@
  * locale. prepare sets up the process and must come before start. run waits for the exit.
  * runOnTerminal gives the child a pseudo terminal as its controlling terminal and types one reply
  * after each "[r]: " prompt. runAndStall waits for a given output, then holds an mbtest::Stall for
- * the server pids while the run finishes. The remaining helpers read host key fingerprints, write
- * trust files, build Pascal source text and match output lines against anchored patterns.
+ * the server pids while the run finishes. These three fail the test themselves when the program
+ * cannot be started, and runAndStall also when the program is not in the state the stall or the
+ * interrupt needs. The remaining helpers read host key fingerprints, write trust files, build
+ * Pascal source text and match output lines against anchored patterns.
  */
 #include "ScriptRun.h"
 
@@ -27,6 +29,28 @@
 namespace {
 // Generous: the machine may be busy with other builds; a run that ends sooner returns sooner.
 constexpr int kRunLimitMs = 240000;
+// For the program to start, for the next output runAndStall waits for, and for a stalled run to end.
+constexpr int kStepLimitMs = 60000;
+// For a killed process to be gone.
+constexpr int kKillLimitMs = 10000;
+
+// Waiting after the kill lets the caller read everything the process wrote. Does nothing to a
+// process that is not running.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+}
+
+// Waits until the program runs. A program that cannot be started fails the test with the reason
+// QProcess gives; the caller then has no output and no exit code to read.
+bool awaitStart(QProcess& process) {
+    if (process.waitForStarted(kStepLimitMs))
+        return true;
+    ADD_FAILURE() << process.program().toStdString()
+                  << " does not start: " << process.errorString().toStdString();
+    killAndWait(process);
+    return false;
+}
 } // namespace
 
 // A trailing newline leaves an empty last element, which is dropped: "a\nb\n" gives ["a", "b"],
@@ -85,49 +109,78 @@
     process.start();
 }
 
-// Returns a default StalledRun if the program fails to start. tookMs counts from the moment
-// waitFor was seen, so it includes the 500 ms wait and any SIGINT handling.
+// Returns a default StalledRun if the program fails to start. If waitFor never appears, nothing is
+// stalled: the lines printed so far are returned and tookMs stays 0. Otherwise tookMs counts from
+// the moment waitFor was seen, so it includes the 500 ms wait and any SIGINT handling. The test
+// fails in the first two cases, when the program ends before it can be interrupted, and when the
+// stalled run has to be killed.
 ScriptRunner::StalledRun ScriptRunner::runAndStall(const QByteArray& script, const QByteArray& waitFor,
                                                    const QList<pid_t>& server, bool interrupt) {
     QProcess p;
     start(p, script);
     StalledRun o;
-    if (!p.waitForStarted(60000))
+    if (!awaitStart(p))
         return o;
     QByteArray out;
+    const auto collect = [&] {
+        out += p.readAllStandardOutput();
+        o.lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    };
     // If waitFor never appears, the loop ends at the first 60-second gap in output or when the
     // process exits.
-    while (!out.contains(waitFor) && p.waitForReadyRead(60000))
+    while (!out.contains(waitFor) && p.waitForReadyRead(kStepLimitMs))
         out += p.readAllStandardOutput();
+    // Output that came together with the exit may still be unread.
+    out += p.readAllStandardOutput();
+    if (!out.contains(waitFor)) {
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (!ended)
+            killAndWait(p);
+        collect();
+        ADD_FAILURE() << "the program " << (ended ? "ended" : "fell silent and was killed")
+                      << " without printing \"" << waitFor.toStdString() << "\"\nwhole output:\n"
+                      << out.toStdString() << "\nstandard error:\n"
+                      << p.readAllStandardError().toStdString();
+        return o;
+    }
     QElapsedTimer clock;
     clock.start();
     {
         mbtest::Stall stall(server);
         p.waitForFinished(500);
-        if (interrupt)
-            ::kill(pid_t(p.processId()), SIGINT);
-        // A run still going 60 seconds later is killed, so the Stall scope always ends.
-        if (!p.waitForFinished(60000))
-            p.kill();
+        if (interrupt) {
+            // processId() is 0 once the process has ended, and kill with pid 0 would send SIGINT
+            // to the test's own process group.
+            if (p.state() == QProcess::Running)
+                ::kill(pid_t(p.processId()), SIGINT);
+            else
+                ADD_FAILURE() << "the program ended before it could be interrupted";
+        }
+        // waitForFinished also returns false for a process that has already ended, so state() is
+        // asked first. A run still going 60 seconds later is killed, so the Stall scope always
+        // ends.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(kStepLimitMs)) {
+            killAndWait(p);
+            ADD_FAILURE() << "the program did not end while the server was stalled and was killed";
+        }
     }
     o.tookMs = clock.elapsed();
-    out += p.readAllStandardOutput();
-    o.lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    collect();
     return o;
 }
 
 namespace {
 
 // A run that did not end within the limit is killed before its remaining output is read. exitCode
-// is -1 when the process did not exit normally.
+// is -1 for such a run, even if it managed to exit just before the kill, and for a process that
+// did not exit normally.
 void finish(QProcess& process, RunResult& r) {
-    if (!r.ended) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
+    if (!r.ended)
+        killAndWait(process);
     r.out += process.readAllStandardOutput();
     r.err += process.readAllStandardError();
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = r.ended && process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -137,6 +190,8 @@
     prepare(process, writeScript(script), {});
     process.start();
     RunResult r;
+    if (!awaitStart(process))
+        return r;
     r.ended = process.waitForFinished(kRunLimitMs);
     finish(process, r);
     return r;
@@ -154,6 +209,13 @@
     QProcess process;
     prepare(process, writeScript(script), QByteArray(name));
     process.start();
+    // Without this check the loop below would take a program that never started for one that has
+    // ended, since both are NotRunning.
+    if (!awaitStart(process)) {
+        ::close(slave);
+        ::close(master);
+        return r;
+    }
     const auto drain = [&] {
         char buf[4096];
         for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
